The diplomacy dialog fills the local player's stance buttons and allied flag once, when it opens. If those relations change while it is open, for example because an earlier diplomacy command executes, pressing OK queues commands that put the old values back, even for settings the player did not touch. OK should send just what the player changed in the dialog and keep newer relations intact.

Build puts the local player's relation words on the stance buttons, and RefreshOthers, which runs right after, refreshes the other players' column. Apply then rebuilds each word from the buttons alone and compares it with `local->relations` as it stands when OK arrives. That comparison cannot tell a click from a button that has simply gone stale. Both look like a difference, so a stale button is sent as if the player had asked for it. The allied flag has the same flaw, because `want` is compared only with the current `local->allied`.

This can happen in ordinary play, since changes are queued as commands and probably execute some ticks later. A player can press OK, reopen the dialog before the command has run, and see the old values. The command then executes, and a second OK without any click queues its reversal. Suppose the word for one player is 0 on opening and becomes `kRelCeaseFire` while the dialog is open. With no clicks, the present code computes 0, finds it different from `kRelCeaseFire` and queues a change back to 0. If the player unchecks only the shared view button, the queued word is `kRelShareView` and the cease-fire is lost.

The missing information is what the buttons showed at the start, so I record the words and the allied flag when Build sets the buttons. Apply starts from the current word and alters a bit only where its button differs from the recorded value. In the first example the word stays `kRelCeaseFire` and nothing is queued; in the second it becomes `kRelCeaseFire | kRelShareView`. The recorded values sit beside `g_diplomacy` at file level. At most one dialog exists and Build writes the values for its rows each time, so this needs no change to the class declaration. Refreshing the player's own column during play is the obvious alternative, but it would overwrite clicks that have not been confirmed yet, unless those were tracked as well. The cost of my choice is that an untouched button keeps showing its opening value until the dialog is opened again.

Starting from the current word has two side effects. An absent button now leaves its bit as it is, where today it clears it, and any bit outside `kStanceBits` survives. A button clicked twice is back at its recorded value and counts as untouched. If the player's change has meanwhile been made by something else, the word equals the current one and no command is queued. The allied flag needs both tests: it must differ from the recorded value and from the current one.

Tests should change `local->relations` for a listed player after opening, then press OK without clicks and expect no command. A second case should click one stance button after such a change and expect a word that holds both. The same pair of checks is worth having for the allied flag. When nothing changes behind the dialog, the recorded and current words are equal, so a click on a stance button gives the same command as today.

@@ -2,9 +2,9 @@
  * Builds and runs the dialog in which the local player edits relations; g_diplomacy holds the open
  * instance. OpenDiplomacyDialog creates it, loads the layout and calls Build, which picks the
  * players, trims the unused rows and fills the buttons. Edits live in the buttons alone until
- * OnMessage receives OK; Apply then compares them with the player's current relation words and
- * queues a command for each difference. Closing deletes the object and its destructor clears
- * g_diplomacy, so a kept pointer is stale after either button.
+ * OnMessage receives OK; Apply then carries the buttons changed since Build over to the player's
+ * current relation words and queues a command for each word this alters. Closing deletes the object
+ * and its destructor clears g_diplomacy, so a kept pointer is stale after either button.
  */
 #include "game/hud/diplomacy_dlg.h"
 
@@ -44,6 +44,12 @@
 
 CZNDiplomacyDlg* g_diplomacy = nullptr;
 
+// What Build put on the local player's own buttons: the relation words, indexed by the other
+// player's number, and the allied flag as 0 or 1. Apply tells the player's clicks from relations
+// that changed while the dialog was open by comparing with these.
+int32_t g_shownRelations[16] = {};
+int32_t g_shownAllied = 0;
+
 // Rows count from 1: row 2, control 3 gives id 35. The highest, row 7 control 10, is 122, well
 // below the bottom controls.
 uint32_t RowId(int32_t row, int32_t k) { return static_cast<uint32_t>(16 * row + k); }
@@ -146,9 +152,12 @@
     }
     if (auto* name = FindChildAs<CUITextW>(RowId(r, 1))) name->SetText(p->playername.c_str(), true);
     // Relations are indexed by the other player's number; the mask keeps the index within 0 to 15.
-    SetStance(this, r, 2, local->relations[p->ID() & 15]);
-  }
-  if (auto* allied = FindChildAs<CUIButton>(kIdAllied)) allied->SetCheck(local->allied ? 1 : 0, true);
+    const int32_t other = p->ID() & 15;
+    g_shownRelations[other] = local->relations[other];
+    SetStance(this, r, 2, g_shownRelations[other]);
+  }
+  g_shownAllied = local->allied ? 1 : 0;
+  if (auto* allied = FindChildAs<CUIButton>(kIdAllied)) allied->SetCheck(g_shownAllied, true);
   RefreshOthers();
   return rows;
 }
@@ -170,14 +179,19 @@
   if (!local) return;
   for (size_t i = 0; i < m_rows.size(); ++i) {
     const int32_t row = static_cast<int32_t>(i) + 1;
-    // The word is rebuilt from nothing: an unchecked button sets its bit, a checked or absent one
-    // leaves it clear. The command carries this whole word, not just the bits that differ.
-    int32_t word = 0;
+    const int32_t current = local->relations[m_rows[i] & 15];
+    const int32_t shown = g_shownRelations[m_rows[i] & 15];
+    // The word starts from the current relations, and only a button that differs from what Build
+    // showed alters its bit: unchecked sets it, checked clears it. The command carries this whole
+    // word, not just the bits that differ.
+    int32_t word = current;
     for (int32_t k = 0; k < 4; ++k) {
       auto* b = FindChildAs<CUIButton>(RowId(row, 2 + k));
-      if (b && b->GetCheck() == 0) word |= kStanceBits[k];
-    }
-    if (word == local->relations[m_rows[i] & 15]) continue;
+      if (!b) continue;
+      const int32_t bit = b->GetCheck() == 0 ? kStanceBits[k] : 0;
+      if (bit != (shown & kStanceBits[k])) word = (word & ~kStanceBits[k]) | bit;
+    }
+    if (word == current) continue;
     auto* change = new CZNDiplomacyChange();
     change->SetPlayer(local);
     change->player1 = local->ID();
@@ -187,9 +201,9 @@
   }
   if (auto* allied = FindChildAs<CUIButton>(kIdAllied)) {
     const int32_t want = allied->GetCheck() ? 1 : 0;
-    // Both sides are reduced to 0 or 1, so another non-zero allied value does not count as a
-    // change.
-    if (want != (local->allied ? 1 : 0)) {
+    // All values are reduced to 0 or 1, so another non-zero allied value does not count as a
+    // change. A flag the player left as shown is not sent, even if it has changed since.
+    if (want != g_shownAllied && want != (local->allied ? 1 : 0)) {
       auto* change = new CZNDiplomacyChange();
       change->SetPlayer(local);
       change->player1 = local->ID();
